The permutation method of the route planner walks every visiting order from its first leg, although consecutive orders usually share most of their leading points. With nine points, this repeats millions of leg lookups and additions whose results are already known. The exhaustive search should do far less repeated work and still return exactly the same trip, stop on request and report progress as it does today.

For each order, the loop body resets sum, count, cost and trip, then adds up the legs from position 0 until a leg is infinite or the points run out. With nine points there are 362880 orders, so when every leg can be travelled the loop reads 3265920 legs. Most of that is repetition. The orders probably come from std::next_permutation, as the function needs them in lexicographic order, and that call leaves the leading part of an order alone and mostly rearranges its last few points.

I keep the state of the walk per prefix: prefix[k] holds the leg sum over the first k points, and the length and cost of the longest trip within them. std::next_permutation changes an order from the last position whose point is smaller than its successor. That position can be found in the current order before the call, so no copy of the previous order is needed. The next walk then resumes there from the stored prefix. The same nine points now take 986409 leg reads. Pruning on cost would save more, but a trip with more points beats a cheaper one, so a bound would have to consider both, and I prefer a change that cannot alter the choice.

Take three points with fromStart[0] = 1, leg(0,1) = 2, leg(1,2) = 3, leg(0,2) = 4, leg(2,1) = 5 and every toEnd at 0. Order 0,1,2 sums to 1, 3, 6, giving a trip of 3 points at cost 6. For order 0,2,1 the present loop starts again at 0 and computes 1, 5, 10. The new loop finds that position 1 is the first to change, takes the stored sum 1 and computes only 5 and 10. The cost is 10 either way, and since the additions happen in the same sequence, the floating-point sums are identical.

Infinite legs need care. When a walk breaks at position reached, prefix entries beyond reached are stale. If the next change lies after reached, the failing leg is still in place and the order would give the same trip again, so it can be skipped. That is safe as long as an equal trip never replaces the best one, which I still have to check in the comparison further down. If fromStart[0] is infinite, for example, order 0,2,1 is skipped after 0,1,2 has failed at position 0. If the change lies at or before reached, every prefix up to it is still valid, even after several skipped orders. The skip comes after ++m, so the stop check and the progress count still see every order.

A test should compare the result with a plain walk of every order on small tables, including ties, infinite legs in the middle of an order and infinite toEnd values. Sizes 0 and 1 belong there too: the computed position is then negative, but no second order exists that would use it.

@@ -561,6 +561,16 @@
     int bestCount = 0;
     double bestCost = kInfinity;
     long long m = 0;
+    // prefix[k] is what the first k points of the order give: the sum of their legs, and the length
+    // and cost of the longest trip among them.
+    struct Prefix {
+        double sum = 0.0;
+        int trip = 0;
+        double cost = kInfinity;
+    };
+    std::vector<Prefix> prefix(static_cast<std::size_t>(n) + 1);
+    int reached = 0;      // the points the last walk could travel to: prefix[0..reached] is filled
+    int nextChanged = 0;  // the first position at which the next order differs from this one
     do {
         // Checks for a stop every 1024 orders. On a stop, the best trip so far is returned.
         if (m % 1024 == 0) {
@@ -571,25 +581,32 @@
             setProgress(progress, double(m) / double(total) * 100.0);
         }
         ++m;
-        // The longest part of the order whose legs can be travelled and whose last point reaches the end.
-        double sum = 0.0;
-        int count = 0;
-        double cost = kInfinity;
-        int trip = 0;
-        for (int k = 0; k < n; ++k) {
-            const double leg = k == 0 ? problem.fromStart[order[0]] : problem.leg(order[k - 1], order[k]);
+        // next_permutation keeps the points before the last one that is less than its successor.
+        const int changed = nextChanged;
+        nextChanged = n - 2;
+        while (nextChanged > 0 && order[nextChanged] > order[nextChanged + 1]) --nextChanged;
+        // The leg that ended the last walk is still in place, so this order gives the same trip.
+        if (changed > reached) continue;
+        // The longest part of the order whose legs can be travelled and whose last point reaches the
+        // end, walked from the first point that changed.
+        for (reached = changed; reached < n; ++reached) {
+            const int point = order[reached];
+            const double leg = reached == 0 ? problem.fromStart[point] : problem.leg(order[reached - 1], point);
             // A leg that cannot be travelled ends the prefix. The trip is the longest part whose
             // end leg is finite. Example: fromStart[a]=1, a→b infinite and toEnd[a]=2 give a trip
             // of 1 point costing 3.
             if (!(leg < kInfinity)) break;
-            sum += leg;
-            ++count;
-            const double end = sum + problem.toEnd[order[k]];
+            Prefix longer = prefix[reached];
+            longer.sum += leg;
+            const double end = longer.sum + problem.toEnd[point];
             if (end < kInfinity) {
-                trip = count;
-                cost = end;
-            }
-        }
+                longer.trip = reached + 1;
+                longer.cost = end;
+            }
+            prefix[reached + 1] = longer;
+        }
+        const int trip = prefix[reached].trip;
+        const double cost = prefix[reached].cost;
         // A trip of 0 points is never kept, so the result is empty when no point can be reached
         // and returned from.
         if (trip == 0 || trip < bestCount) continue;
